The recording test listener builds its notice from a positional list in which several neighbouring members share a type, repeats the null check and spells out the row lookup again and again. Make it readable, so a slip cannot silently record wrong values; what gets recorded must stay the same.

Notice is an aggregate whose scalar members have no defaults, so DoUpdateModel has to supply them by position. The initialiser is controller, event, v, two conditional expressions and an empty pair of braces, and the reader has to go back to the struct to match them up. Because controller, event and row are all long, exchanging the first two arguments would still compile and put the numbers in the wrong members. The null check on v also appears twice in that one line, and the copy of the numbers calls rv->GetRow() three times after the test that already calls it.

I give the members defaults and name the three that are always set with designated initializers. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. Row and originator then follow in a single block guarded by v, and the copy goes through a local reference to the FloatArray. A constructor for Notice would hide the null handling, but it would still take controller and event by position, so it would not remove the real weakness. I also give values an explicit empty default, so that leaving it out of the initialiser should not draw a missing-field warning.

The recorded content must not change. For controller 0, event 20204 and a null value, the present code stores 0, 20204, a null value, row 0, a null originator and no numbers. The new code stores the same, with the last three coming from the defaults, and the dynamic_cast of a null pointer still yields null. For an xTdiMatrixRowValue with index 10 and a row of 8 floats, both versions store row 10, the sender and a copy of the 8 floats.

A row value whose GetRow is null still has to leave values empty, so that test stays ahead of the dereference. No new test is needed, because this is a test helper and the checks that read its notices probably cover these members already.

@@ -53,11 +53,12 @@
 class Listener : public CNotifier {
 public:
     struct Notice {
-        long controller, event;
-        CTdiValue* value;
-        long row;
-        CNotifier* originator;
-        std::vector<float> values;   // the row carried by a row value
+        long controller = 0;
+        long event = 0;
+        CTdiValue* value = nullptr;
+        long row = 0;
+        CNotifier* originator = nullptr;
+        std::vector<float> values{};   // the row carried by a row value
     };
     std::vector<Notice> notices;
     // Copies the numbers of the row instead of keeping its pointer, so a notice keeps what it
@@ -65,9 +66,15 @@
     // no originator; a value of another type leaves the numbers empty.
     BOOLEAN DoUpdateModel(long controller, long event, CTdiValue* v) override
     {
-        Notice n{controller, event, v, v ? v->ToLong() : 0, v ? v->GetOriginator() : nullptr, {}};
-        if (auto* rv = dynamic_cast<xTdiMatrixRowValue*>(v); rv && rv->GetRow())
-            n.values.assign(rv->GetRow()->GetData(), rv->GetRow()->GetData() + rv->GetRow()->GetLength());
+        Notice n{.controller = controller, .event = event, .value = v};
+        if (v) {
+            n.row = v->ToLong();
+            n.originator = v->GetOriginator();
+        }
+        if (auto* rv = dynamic_cast<xTdiMatrixRowValue*>(v); rv && rv->GetRow()) {
+            const FloatArray& row = *rv->GetRow();
+            n.values.assign(row.GetData(), row.GetData() + row.GetLength());
+        }
         notices.push_back(std::move(n));
         return TRUE;
     }
